Working out what a call goes out with is tangled. The rule for a session that cannot be read is written twice, the token's placement is tested over and over while the request is being assembled, and a comment says the session facade holds the endpoints address although the code only ever asks for the configured one. Please make token, placement, address and time limit be decided in one readable step before the request is built, with a single rule for an unreadable session. Requests must stay exactly as they are, because the server reads the token where each endpoint expects it.

The place to start is `requestOf`, because every default a call relies on is applied there. Today it does two jobs in one pass. It decides what the call goes out with, meaning the token, the address and the time limit, and it assembles the `http::Request`. The two jobs are interleaved, so the answer to a simple question such as "when does this call carry a bearer header?" is spread over several lines.

The token shows this best. `call.token` is compared with `None` to decide whether a token is needed at all, then with `Query` and `Both` to put it in the query, and much further down with `Bearer` and `Both` to fill `request.bearer`. In between, the local `token` is an empty `QString` when the placement is `None`, and that is the same value as an empty token that was really given. Nothing goes wrong, because the later comparisons keep the two cases apart, but a reader has to check all three conditions to be sure of it.

The second weakness is the session reading. `sessionToken` wraps `currentSession().token` in a try block and turns a failure into empty text. `CallSession::current` wraps the same expression in its own try block, with an empty handler that leaves the token unset. These are two copies of one rule, namely that an unreadable session means no token. If someone changes how one of them treats a failure, a call that reads the session at sending time and a call made from a captured session start to disagree.

The third is smaller but misleading. The comment in `endpointsBase` says that the session facade holds the address and that the configured one is used only without a facade. The body is a bare `return http::endpointsBaseUrl();`, which makes no such choice. `CallSession::current` calls the same function directly. The wrapper therefore adds nothing but a claim that its own code does not support, so I prefer to call `http::endpointsBaseUrl` where the address is needed.

My plan is to separate deciding from assembling. A small internal struct, `Settled`, holds the result: the base address, an optional token for the query, an optional bearer token and the time limit. A function `settle` computes it from the `Call`, and `requestOf` then mostly copies. With the two tokens as separate optionals, absence means that the token does not travel there, while empty text means that it travels empty. That is exactly the distinction that the single local `token` blurs today.

Inside `settle` I use a switch over `TokenPlacement` instead of chained comparisons. Each placement then states on its own what it fills: `Query` the query token, `Bearer` the bearer, `Both` the two of them, `None` neither. I leave out a default label on purpose, so that a compiler with the usual switch warnings can point at this spot if a placement is ever added. With the present comparisons, a new enumerator would make the session be read and then silently send the token nowhere.

I did consider filling the gaps in the `Call` itself, since `base`, `tokenValue` and `timeout` are already optionals. It would be shorter, but `requestOf` would then dereference optionals that are set only because another function has run first, and it would still have to compare placements. A separate type expresses the settled state without that convention. I also considered having `requestOf` take a whole `CallSession::current()`, but that reads the session every time, whereas a `None` call must not touch it at all.

For the session I want one function, `currentToken`, that returns `std::optional<QString>` and gives `std::nullopt` when the reading throws. `CallSession::current` can assign that result directly, because its `token` is an optional too, and it still reads the address first. For a call without a `tokenValue`, `tokenOf` applies `value_or(QString())`, so an unset token still travels as empty text, as `sessionToken` has it now. The optional is the better common form because it keeps the difference between no token and an empty one, which `CallSession` needs to retain.

Take a call with placement `Both`, `tokenValue` "abc", a base of "https://host/api/" and endpoint "products.php", with one query item `history` = "1". Under the present lines the query list is `token` = "abc" followed by `history` = "1", and `request.bearer` is "abc". Under the new lines `settle` gives "abc" for both `queryToken` and `bearer`, and `requestOf` appends `token` first and then the call's own items. The order matters because the token goes in ahead of the caller's query, and I keep it that way.

Now take a `Bearer` call with no `tokenValue` while the session cannot be read. Today `sessionToken` catches the exception and returns empty text, and `request.bearer` is set to that empty text, so the optional is engaged. With the new lines `currentToken` gives `std::nullopt`, `tokenOf` turns it into empty text, and `settle` stores it in `bearer`. The result is again an engaged but empty bearer, and the query receives no `token` item. Copying the raw optional into `bearer` would have left it unset and changed the request, which is why the `value_or` belongs in `tokenOf`.

A `None` call has to stay free of the session altogether. In the switch its case does nothing, so neither `tokenOf` nor `currentToken` runs, and both optionals stay unset. A given but empty `tokenValue` is the neighbouring case: it still counts as given, so the session is not consulted. `tokenCall` relies on this when it passes `session.token.value_or(QString())`, since a captured session without a token must not pick up the token of whoever is signed in later. Its comment currently names `requestOf` as the function that respects this, and the decision now sits in `tokenOf`, so the comment has to follow.

The address and the limit are simpler. A given `base` wins and otherwise the configured address is used, and a given `timeout` wins over `timeouts().standard`. Both are still read when the request is built, so a limit changed beforehand applies to the next call that names none. That matters for the screen tests that shorten the limits to 3000 ms, and for the voucher family, which sets its own limit from `voucherWrite`. With the base always settled, `requestOf` needs only the `endpointUrl` overload that takes an address, and the shorter overload asks for the configured address directly.

What stays in `requestOf` is plain assembly: the method, the URL, the optional `Content-Type` followed by the call's own headers, the bearer, the body moved out of the call, and the time limit. Since `settle` takes the call by const reference and runs before the body is moved, it cannot see a half-emptied call. I also want the opening comment to name the new division of work, because it currently credits `requestOf` with settling everything itself.

No caller should notice any of this, so a test should pin the request that goes out. I would check the four placements against a local server for a `token` item at the head of the query and for the Authorization header, each with a given token and with one from the session. Two further cases deserve a check of their own: a session provider that throws, which should give empty text for a sending call and an unset token in `CallSession::current`, and a provider that counts its calls, which should stay at zero for `None` and for an empty `tokenValue`.

@@ -1,8 +1,9 @@
 /*
  * Turns a Call into an HTTP request, sends it and wraps the answer in a Reply, which callers read
- * field by field or as a ServiceResult. Both ways of sending go through requestOf, which settles
- * the token, the address and the time limit, so they treat a call alike. What the call leaves out
- * is filled in at that moment from the session, the configured address and the standard limit. A
+ * field by field or as a ServiceResult. Both ways of sending go through requestOf, so they treat a
+ * call alike. It first has settle decide what the call goes out with: the token and where it
+ * travels, the address and the time limit. What the call leaves out is filled in at that moment
+ * from the session, the configured address and the standard limit. A
  * call made from a CallSession already carries its token and address and no longer depends on the
  * session at sending time. The limits are shared by all calls and sit behind a mutex.
  */
@@ -31,17 +32,15 @@
     return t;
 }
 
-QString sessionToken() {
+// The session's token now: none when it has none or cannot be read. A call that reads the session
+// at sending time and a captured CallSession both take it from here, so they agree on what an
+// unreadable session gives.
+std::optional<QString> currentToken() {
     try {
-        return currentSession().token.value_or(QString());
+        return currentSession().token;
     } catch (...) {
-        return {};
+        return std::nullopt;
     }
-}
-
-QString endpointsBase() {
-    // The session facade holds the address; without one installed, the configured one.
-    return http::endpointsBaseUrl();
 }
 } // namespace
 
@@ -60,10 +59,7 @@
 CallSession CallSession::current() {
     CallSession s;
     s.endpointsBase = http::endpointsBaseUrl();
-    try {
-        s.token = currentSession().token;
-    } catch (...) {
-    }
+    s.token = currentToken();
     return s;
 }
 
@@ -75,7 +71,7 @@
     return call;
 }
 
-// An unset token becomes an empty text rather than a missing tokenValue, so requestOf keeps to the
+// An unset token becomes an empty text rather than a missing tokenValue, so tokenOf keeps to the
 // captured session and does not read the current one.
 Call tokenCall(const QString& endpoint, const CallSession& session, std::chrono::milliseconds timeout) {
     Call call = tokenCall(endpoint, session.token.value_or(QString()), timeout);
@@ -127,7 +123,7 @@
 }
 
 QUrl endpointUrl(const QString& endpoint, const http::QueryItems& query) {
-    return endpointUrl(endpointsBase(), endpoint, query);
+    return endpointUrl(http::endpointsBaseUrl(), endpoint, query);
 }
 
 // Trailing slashes are cut so that exactly one joins the parts: "base//" and "products.php" give
@@ -146,25 +142,63 @@
 }
 
 namespace {
-// The one way a call becomes a request: its token where the endpoint reads it, its limit.
+// What a call goes out with once nothing is left open. A token that is none does not travel there;
+// an empty one travels as empty text.
+struct Settled {
+    std::optional<QString> queryToken;
+    std::optional<QString> bearer;
+    QString base;
+    std::chrono::milliseconds timeout{};
+};
+
+// The token of a call that carries one. An empty tokenValue still counts as given; only an absent
+// one makes the session be read, and a session without a token gives empty text.
+QString tokenOf(const Call& call) {
+    return call.tokenValue ? *call.tokenValue : currentToken().value_or(QString());
+}
+
+// Every default of a call is applied here: what the call gives wins, the rest comes from the
+// session, the configured address and the standard limit as they are now.
+Settled settle(const Call& call) {
+    Settled settled;
+    // No default label, so that the compiler can point here when a placement is added.
+    switch (call.token) {
+    case TokenPlacement::Query:
+        settled.queryToken = tokenOf(call);
+        break;
+    case TokenPlacement::Bearer:
+        settled.bearer = tokenOf(call);
+        break;
+    case TokenPlacement::Both:
+        settled.queryToken = tokenOf(call);
+        settled.bearer = settled.queryToken;
+        break;
+    case TokenPlacement::None:
+        // The session is not read for a call that carries no token.
+        break;
+    }
+    settled.base = call.base ? *call.base : http::endpointsBaseUrl();
+    settled.timeout = call.timeout.value_or(timeouts().standard);
+    return settled;
+}
+
+// The one way a call becomes a request: settled first, then copied part by part.
 http::Request requestOf(Call call) {
-    // The session is read only for a call that carries its token.
-    QString token;
-    // An empty tokenValue still counts as given; only an absent one makes the session be read.
-    if (call.token != TokenPlacement::None) token = call.tokenValue ? *call.tokenValue : sessionToken();
+    const Settled settled = settle(call);
+
+    // The token goes ahead of the call's own items.
     http::QueryItems query;
-    if (call.token == TokenPlacement::Query || call.token == TokenPlacement::Both)
-        query.append({QStringLiteral("token"), token});
+    if (settled.queryToken) query.append({QStringLiteral("token"), *settled.queryToken});
     query.append(call.query);
 
     http::Request request;
     request.method = call.method;
-    request.url = call.base ? endpointUrl(*call.base, call.endpoint, query) : endpointUrl(call.endpoint, query);
+    request.url = endpointUrl(settled.base, call.endpoint, query);
     if (call.jsonContentType) request.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "application/json"));
     request.headers.append(call.headers);
-    if (call.token == TokenPlacement::Bearer || call.token == TokenPlacement::Both) request.bearer = token;
+    request.bearer = settled.bearer;
     request.body = std::move(call.body);
-    request.timeout = call.timeout.value_or(timeouts().standard);
+    request.timeout = settled.timeout;
     return request;
 }
 } // namespace
